The two `UbexGuardClose` tests and `LateWriteFailureIsNotACompletion` clean up only on their last lines. When a fatal assertion fails earlier, the test returns with its storage not freed, and the close tests also leave their handle open. The listener then keeps running after its temporary folder is gone and beside the tests that follow, so one failure can cause misleading noise elsewhere.

Make these three tests release what they opened whichever way they end, with the listener closed before its storage is freed and before the folder is removed. A passing run should check what it checks today.

The three tests share one habit. They create a storage with `Storage(...)`, work with it, and call `std_storage_free(st)` as their last statement. The two `UbexGuardClose` tests also open a handle by hand, and the only `ubex_close(h)` sits near the end. That is correct only if control reaches the end.

Control does not always reach it, because googletest's `ASSERT_*` macros return from the test function when they fail. In `WaitingConnectionSendsItsResetBeforeTheSocketCloses` there are four of them between opening the handle and closing it: the port check, the `ubex_listen` check, the size of the answer and its byte 34. A failure in any of these skips both the close and the free. In `LateWriteFailureIsNotACompletion` the `ASSERT_TRUE(srv.WaitEvents(1, 20000))` inside the inner block skips the free in the same way.

The leaked memory is the smaller part, although a leak checker would report it on top of the real failure. The `TempDir` is a local, so its destructor does run on the early return and removes the folder, while the listener is still open with a storage that points there. The handle also keeps its port, and whatever threads the back end runs for it probably live on into the next tests of the same process. Somebody reading that output has to work out which complaints belong to the first failure.

Take the answer that never comes as an example. `a.Recv(3000)` times out and returns an empty vector, so `ASSERT_GE(ra.size(), 35u)` compares 0 with 35 and returns. Today `h` stays open, `st` is never freed, and the folder disappears beneath both. With the new lines the locals unwind in reverse order: the peer closes its socket, the `Listener` destructor calls `ubex_close(h)`, its `storage` member is freed, and only then does `dir` remove the folder.

The second example is a `ubex_listen` that returns -485. Today `ASSERT_EQ(ubex_listen(h, 5), 0)` returns with a bound handle left open. The helper header already has `OpenListener`, which opens, sets the callbacks, binds a free port and listens, and which closes the handle itself and returns null if the bind or the listen fails. Using it, `h` is null, `ASSERT_NE(listener.h, nullptr)` fails the test, the destructor has nothing to close, and the storage is still freed. That one assertion covers both the port check and the listen check. The price is a message that no longer says which of the two steps failed, which I accept for a setup step.

I considered turning the fatal assertions into `EXPECT_*`, but later lines read `ra[34]`, which is out of range when no answer came. Repeating the cleanup before every possible return would be long and easy to forget in the next test. The existing `Server` class cleans up after itself, but it accepts connections on its own thread, and the close tests need connections that are still waiting for accept. So a small owning object in this file is the right fit.

Closing is the very thing under test, so it cannot move entirely into a destructor. Both tests must check that the close returns 0, one of them while another thread keeps sending data, and the other must look for the reset ack after the close has returned. `Listener::Close()` therefore closes at the point the test chooses and passes the result on. The public header says that a handle is freed only when the back end's close returned 0, so `Close()` clears `h` only in that case. After a refused close the expectation fails as it does now, and the destructor tries once more.

The order inside the object matters. A destructor body runs before the members are destroyed, so the handle is closed before `storage` goes. On the passing path, the noisy test still closes, then sets `stop`, then joins the thread, and the storage is freed after that, when the scope ends. The reset test likewise keeps its storage until after the reset ack has been checked.

The write-failure test needs no listener object, only an owner for the storage. `StoragePtr` is a `std::unique_ptr` with a deleter that calls `std_storage_free`, and `StorageOps failing = *st` reads the same through it. The copied table probably still refers to the original storage's private data, so the original has to outlive the server. It does, because `st` is declared outside the block that holds `srv`, on an early return as well.

No new test case is needed, since what changes is the path a failing test takes. Every expectation about answers, resets, close results and end events stays. To check the failure path by hand, one can make the size assertion demand an impossible length for a moment, and look for a leak report or a listener that is still running afterwards.

@@ -149,16 +149,41 @@
   EXPECT_TRUE(Exists(dir.path() + "/.seg-guard.rbm"));
 }
 
+// A storage that is freed when its owner goes, after a failed assertion too.
+struct FreeStorage {
+  void operator()(StorageOps* st) const { std_storage_free(st); }
+};
+using StoragePtr = std::unique_ptr<StorageOps, FreeStorage>;
+
+// A listener that nobody accepts from, with its storage. A failed assertion
+// returns from the test at once; the listener must not run on then, over a
+// folder already removed and beside the tests that follow. Whatever is still
+// open when the object goes is closed, and the storage is freed after it.
+struct Listener {
+  explicit Listener(const std::string& dir) : storage(Storage(dir)) {
+    h = OpenListener(storage.get(), 5, &port);
+  }
+  ~Listener() {
+    if (h) ubex_close(h);
+  }
+  // Closes the listener now and returns the result of ubex_close, which
+  // frees the handle only when it is 0. The storage stays.
+  int Close() {
+    const int r = ubex_close(h);
+    if (r == 0) h = nullptr;
+    return r;
+  }
+  StoragePtr storage;
+  uint16_t port = 0;
+  UbexHandle h = nullptr;  // null when the listener could not be made
+};
+
 // A listener closed while connections wait for accept releases each once.
 TEST(UbexGuardClose, ListenerClosedWithWaitingConnections) {
   TempDir dir;
-  StorageOps* st = Storage(dir.path());
-  UbexHandle h = ubex_open(1, UBEX_BACKEND_UDP);
-  ubex_setCallbacks(h, st);
-  const uint16_t port = BindFreePort(h);
-  ASSERT_NE(port, 0);
-  ASSERT_EQ(ubex_listen(h, 5), 0);
-  Peer a("127.0.0.1", port), b("127.0.0.1", port);
+  Listener listener(dir.path());
+  ASSERT_NE(listener.h, nullptr);
+  Peer a("127.0.0.1", listener.port), b("127.0.0.1", listener.port);
   a.Send(PutRequest(0xC1, 0, "seg-w1", kSize));
   b.Send(PutRequest(0xC2, 0, "seg-w2", kSize));
   auto ra = a.Recv(3000), rb = b.Recv(3000);
@@ -177,10 +202,9 @@
     }
   });
   EXPECT_TRUE(WaitFor([&] { return sent.load() >= 50; }, 10000));
-  EXPECT_EQ(ubex_close(h), 0);
+  EXPECT_EQ(listener.Close(), 0);
   stop = true;
   noise.join();
-  std_storage_free(st);
 }
 
 // A connection still waiting for accept when its listener closes ends like
@@ -188,20 +212,15 @@
 // socket before that socket is closed.
 TEST(UbexGuardClose, WaitingConnectionSendsItsResetBeforeTheSocketCloses) {
   TempDir dir;
-  StorageOps* st = Storage(dir.path());
-  UbexHandle h = ubex_open(1, UBEX_BACKEND_UDP);
-  ubex_setCallbacks(h, st);
-  const uint16_t port = BindFreePort(h);
-  ASSERT_NE(port, 0);
-  ASSERT_EQ(ubex_listen(h, 5), 0);
-  Peer a("127.0.0.1", port);
+  Listener listener(dir.path());
+  ASSERT_NE(listener.h, nullptr);
+  Peer a("127.0.0.1", listener.port);
   a.Send(PutRequest(0xC3, 0, "seg-w3", kSize));
   auto ra = a.Recv(3000);
   ASSERT_GE(ra.size(), 35u);
   ASSERT_EQ(ra[34], 0);
-  EXPECT_EQ(ubex_close(h), 0);
+  EXPECT_EQ(listener.Close(), 0);
   EXPECT_TRUE(Expect(a, IsResetAck, 3000));
-  std_storage_free(st);
 }
 
 // A storage whose writes fail behind the write-behind buffer: every block
@@ -213,7 +232,7 @@
 
 TEST(UbexGuardStorage, LateWriteFailureIsNotACompletion) {
   TempDir srvDir, cliDir;
-  StorageOps* st = Storage(srvDir.path());
+  StoragePtr st(Storage(srvDir.path()));
   StorageOps failing = *st;
   failing.WriteAt = FailingWrites::WriteAt;
   failing.Write = FailingWrites::Write;
@@ -227,7 +246,6 @@
     ASSERT_TRUE(srv.WaitEvents(1, 20000));
     EXPECT_EQ(srv.events()[0], EVT_INTERRUPT);
   }
-  std_storage_free(st);
 }
 
 }  // namespace
